When the opening's script holds no lines, the player is stuck. The end button never becomes live, tapping does nothing, and confirming a skip does not help either. On a first launch this blocks the way into the game.

An opening without narration should still play its picture and then leave by itself, and a tap should end it sooner. It should show no text, no line illustration and no skip button, and the line index should stay at 0 instead of going negative. Scripts with one or more lines must behave as they do today.

The trap is the first statement of setUpTalk, which returns when talkMax is 0. The code that makes the end button live stands further down, in the branch for the last line, so an empty script never reaches it. start switches the end button off just before calling setUpTalk, and with no lines nothing there switches it back on. The scene then has a scrolling picture and no exit.

Skipping does not rescue the player. talkSkip puts the picture at kTarotEnd, sets talkIndex to std::max(talkMax - 1, 0), which is 0, and calls setUpTalk, which returns at once again. This matters most on the first launch, because the opening is then loaded on its own and is the only route to RootScene. In a replay from the collection, the same dead end covers the screen below.

The cursor is also wrong in this case. advanceIndex computes std::min(talkIndex + 1, talkMax - 1), so with talkIndex 0 and talkMax 0 it stores -1. The comment there accepts this because setUpTalk returns first. Once setUpTalk has to do something useful for an empty script, that excuse is gone. A negative value in a public index is also a poor thing to leave behind.

I treat an empty script as one that has already reached its end. The condition talkIndex + 1 >= talkMax is already true for it, since 1 >= 0, so the existing branch can do the work: it sets updateStop, gives the text full opacity, makes the end button live and hides the skip button. The alternative is a separate block at the top of setUpTalk that repeats those steps for the empty case. I prefer the shared branch, because two copies of the closing steps could drift apart.

Two expressions in that path are unsafe without lines. The prompt is read as talkScript[talkMax - 1], which would index an empty vector with -1 converted to a huge unsigned value. The illustration name is built from std::min(talkIndex, talkMax - 1) + 1, which gives scene_0, although the numbering begins at 1. So the text becomes an empty string when there are no lines, which also clears any sample text the layout may carry, and no sprite name is formed at all.

The illustration needs more than being left alone. It is meant to fade in and out with the line's text, and the end branch sets that text to full opacity. Whatever picture the layout put there would then probably become visible with no line to belong to. Deactivating the node is the simplest way to say that there is no scene to show. When there is at least one line, the sprite is chosen exactly as before.

A live end button alone would remove the dead end, but not the puzzle. Normally the prompt tells the player to begin, and an empty script has no prompt, so the player would look at a picture at rest without knowing that a tap is expected. I therefore let the screen leave by itself once the picture has finished its climb. Leaving immediately in start would be shorter, but it would throw away the picture, which is still worth showing. A tap during the climb ends it sooner through the end button.

This needs a different shape in update. At present it returns as soon as p.y >= kTarotEnd, so nothing after that point could react to the picture being at rest. I make the climb conditional on p.y < kTarotEnd and then check for the empty script, calling startFade when the height has been reached. The step and its cap stay the same, and because std::min caps at kTarotEnd itself, the check already holds in the frame in which the picture arrives. The call repeats in later frames, so it relies on startFade ignoring calls while a fade is running. Its guard has to be checked for that.

The resting position of the cursor is now needed in three places: the cap in advanceIndex, the illustration and prompt in setUpTalk, and the jump in talkSkip. talkSkip already uses the form that does not go below 0, while advanceIndex does not, and that mismatch produces the -1. A small file-local function, restingIndex, gives them one rule. It takes the line count as a parameter, so the class declaration does not have to change.

Take an empty script with the picture at y 0. Today talkMax is 0, setUpTalk returns, talkIndex becomes -1, and after the climb of about 42 seconds the picture sits at 3750 with the end button still dead. With the new lines, the end button is live from the first set-up, talkIndex stays 0, and startFade is called in the frame in which y reaches 3750. Confirming a skip through talkSkip would place the picture at 3750 directly, so the next update would start the fade.

Take a script with three lines for comparison. restingIndex gives 2, the same value as talkMax - 1, so advanceIndex still goes 0, 1, 2 and stays there. The prompt is still talkScript[2] with the picture scene_3. The automatic exit does not apply, because it requires talkMax to be 0, so the prompt keeps waiting for a tap however long the picture has been at rest. A one-line script likewise gives index 0 and shows its prompt at once.

A test for the empty case should pin down that endButtonLive is true after start, that talkIndex is 0, that the message is blank and that the skip button is inactive. It should then advance frames until the picture rests and check that the scene changes without any tap, and separately that a tap during the climb does the same. How such a test supplies an empty script is still open, since start fills talkScript from flavour::openingTalkScript. A companion check with a normal script should confirm that the screen does not leave by itself at the prompt.

@@ -2,8 +2,10 @@
  * Steps through the narration on a timer that taps can hurry along. setUpTalk puts up line
  * talkIndex, nextDeckSelect schedules its fade in, its fade out and the call for the following
  * line, and advanceIndex moves the cursor on after a showing. Reaching the last line ends that
- * loop and makes the end button live, which leads through startFade to endTalk. Steps that belong
- * to a replaced line recognise it by sequence_ and do nothing.
+ * loop and makes the end button live, which leads through startFade to endTalk. A script without
+ * lines counts as already ended: the end button is live from the start, and update calls
+ * startFade by itself once the picture has finished its climb. Steps that belong to a replaced
+ * line recognise it by sequence_ and do nothing.
  */
 #include "story/OpeningScreen.h"
 
@@ -18,6 +20,16 @@
 #include "story/StoryScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the cursor rests at the end of a script of `lines` lines: on the last one, or at 0 when
+// the script has none, so that it never becomes negative.
+int restingIndex(int lines) {
+    return std::max(lines - 1, 0);
+}
+
+} // namespace
 
 void OpeningScreen::start() {
     StoryScreen::bannerHide(game());
@@ -43,8 +55,8 @@
     next->addListener([this] { nextTalkButton(); });
     skip->addListener([this] { skipTalkButton(); });
     end->addListener([this] { startFade(); });
-    // Switched off before the first line is set up, because with a one-line script setUpTalk
-    // switches it on straight away and a later call would undo that.
+    // Switched off before the first line is set up, because with a script of one line or none
+    // setUpTalk switches it on straight away and a later call would undo that.
     setEndButton(false);
 
     setUpTalk();
@@ -62,33 +74,47 @@
         illustration->setColor(c);
     }
     eng::Vec3 p = tarot->localPosition();
-    if (p.y >= kTarotEnd) return;
-    // At 1.5 pixels per sixtieth of a second the picture climbs 90 pixels a second, whatever the
-    // frame rate; a frame of 1/30 s adds 3. From y 0 it would need about 42 seconds to reach 3750.
-    p.y = std::min(kTarotEnd, p.y + kTarotStep * dt * 60.0f);
-    tarot->setLocalPosition(p);
+    if (p.y < kTarotEnd) {
+        // At 1.5 pixels per sixtieth of a second the picture climbs 90 pixels a second, whatever
+        // the frame rate; a frame of 1/30 s adds 3. From y 0 it would need about 42 seconds to
+        // reach 3750.
+        p.y = std::min(kTarotEnd, p.y + kTarotStep * dt * 60.0f);
+        tarot->setLocalPosition(p);
+    }
+    // Without lines there is no prompt either, so nothing on the screen asks for a tap. The end
+    // button takes one during the climb; once the picture rests, the screen leaves without it.
+    // startFade ignores the calls of the frames that follow.
+    if (talkMax == 0 && p.y >= kTarotEnd) startFade();
 }
 
 // The cap holds the cursor on the last line, so a repeated call to setUpTalk shows the prompt
-// again instead of reading past the script. For an empty script it yields -1, but setUpTalk
-// returns first.
+// again instead of reading past the script. For an empty script the cursor stays at 0, which
+// setUpTalk takes as the end of the script.
 void OpeningScreen::advanceIndex() {
-    talkIndex = std::min(talkIndex + 1, talkMax - 1);
+    talkIndex = std::min(talkIndex + 1, restingIndex(talkMax));
 }
 
 // ---- lines ----
 
 void OpeningScreen::setUpTalk() {
-    if (talkMax == 0) return;
-    if (illustration)
-        if (auto* image = illustration->get<eng::Image>())
-            image->setSprite("Opening/scene_" + std::to_string(std::min(talkIndex, talkMax - 1) + 1));
+    const int last = restingIndex(talkMax);
+    if (illustration) {
+        if (talkMax == 0) {
+            // No line, so no picture of one. The full opacity the text gets below would otherwise
+            // bring out whatever picture the layout holds.
+            illustration->setActive(false);
+        } else if (auto* image = illustration->get<eng::Image>()) {
+            image->setSprite("Opening/scene_" + std::to_string(std::min(talkIndex, last) + 1));
+        }
+    }
+    // Also true for an empty script, which is at its end from the start.
     if (talkIndex + 1 >= talkMax) {
         // From here no fade may start, and the text is set to full opacity because it may have
         // been partly faded. stopSequence then keeps the waiting steps from fading the prompt or
         // moving on.
         updateStop = true;
-        message->setText(talkScript[talkMax - 1]);
+        // An empty script has no prompt; clearing the text keeps the layout's own from showing.
+        message->setText(talkMax == 0 ? std::string() : talkScript[last]);
         message->node().setColor({1, 1, 1, 1});
         setEndButton(true);
         skipButton->setActive(false);
@@ -155,9 +181,9 @@
     // height.
     tarot->setLocalPosition(p.x, kTarotEnd, p.z);
     shell::playEffect(game(), "s_1");
-    // No advanceIndex is needed after this, as the cursor already stands on the last line; an
-    // empty script keeps 0.
-    talkIndex = std::max(talkMax - 1, 0);
+    // No advanceIndex is needed after this, as the cursor already stands where it rests. For an
+    // empty script the next update starts the fade, because the picture is at its end.
+    talkIndex = restingIndex(talkMax);
     skipFlag = true;
     setUpTalk();
 }
